The port discovery tests are harder to extend and diagnose than they should be. Interface rows hold borrowed text, so a test that computes names and addresses must keep separate storage alive. The hardware identity test runs discovery twice because the comparison keeps the ports to itself. Seven platform layouts share one test body, so an exception or crash in one hides those after it. Rows should own their text, discovered ports should be available for further checks, and the layouts should be split by numbering scheme. Also pin the bus and ids of the port with a random address. No existing expectation may be lost.

The main cost in these tests today is ownership. `Iface` keeps `name`, `mac`, `assign` and `bus` as `const char*`, and only `hw` is a `std::string`. The comment above the struct says that the strings behind the pointers must outlive the row and that `ApplianceNumberingByMac` has to take care of this. With literals that costs nothing, but it becomes a trap as soon as a row is computed.

`ApplianceNumberingByMac` shows the price. It fills the three vectors `names`, `hws` and `macs` in one loop, and only in a second loop does it take `c_str()` pointers into two of them. Merging the loops naively would be a bug, because a growing vector moves its strings and short strings carry their characters with them. The next person who writes a generated layout would have to know that.

The second problem is that `check` does everything: it clears the tree, lays it out, runs discovery and compares, and then the ports are gone. `HardwareIdentity` needs `getHwID`, `getBusType` and the ids, none of which `Expect` carries. It therefore calls `check` partly for the tree that it leaves behind, builds its own `NetInterface` list for eth0, eth1 and eth2, and discovers again. The test thus depends on a side effect of a comparison function.

The third problem is that `Layouts` puts seven platform codes into one forked child. A plain mismatch is not the trouble, since the `ASSERT_EQ` on the size leaves only `check` and the next code still runs. An exception or a signal, however, ends the child, and the codes after that point are never tried. `makeSysfs` and `remove_all` use the throwing filesystem calls, so an exception is a real possibility here. One test name for several numbering schemes also says little when it fails.

For ownership I make every text member of `Iface` and `Expect` a `std::string`. The alternative is to keep the pointers and wrap the generated case in a helper that holds the storage, but that only moves the lifetime rule somewhere else. A few small string copies in a test that mounts a file system do not matter.

Null can no longer mean absent after that, and this needs care: constructing a `std::string` from `nullptr` compiles in the language versions before C++23 but is undefined. Each row that passes `nullptr` therefore has to change along with the struct. I give `hw`, `mac`, `assign`, `bus`, `vendor` and `device` default initializers, so a row simply stops where its information stops. `makeSysfs` then asks `empty()` for the address and the bus, the same question that it already asks of `hw`.

Two rows show the effect. The docker0 row now ends in `"3", nullptr, 0, 0`, and `makeSysfs` returns at `i.bus == nullptr` after writing the address files. In the new form it ends at `"3"`, `bus` is empty, and the function returns at the same point with the same files written. The eth9 row is `{"eth9", "", nullptr, "0", nullptr, 0, 0}` today and becomes `{"eth9"}`. Its `hw` is empty in both forms, so it gets no sysfs entry but still goes into the list handed to discovery.

In the appliance test, the iteration for `i` equal to 9 has the offset -1, so the address is formatted from 0x40 - 1 and ends in 3f. At present that text goes into `macs[9]`, and the row later receives a pointer to it. Afterwards the row is built in the same iteration from the local buffers and copies them, so the loop needs no side vectors. The expected rows take their names from `ifaces[i].name`, and the sixteen addresses and the expected places are the same as before.

For the second problem I split `check` into its two halves. `discover` clears the old tree, lays out the new one and returns the ports in the order in which discovery gives them. `expectPorts` does the comparison. `check` remains as the short form with its `SCOPED_TRACE`, so the layout rows can go on calling it as they do. Widening `Expect` with identity fields would be another way, but every layout row would then carry values that matter to one test only.

One detail in the comparison matters here: it sorts the leading run of unplaced ports by name, in place. If `expectPorts` took a reference, a caller that inspects the ports afterwards could see a different order from the one discovery returned. I therefore pass the vector by value. `HardwareIdentity` can keep its result `const` and index it with confidence, and it still has its own size assertion before the first index, because the assertion inside `expectPorts` ends only that function.

With the ports in hand, `HardwareIdentity` can also close a small gap. The port eth1 has an assign type of 1 and is identified by its path, but nothing in that block looks at its bus type or ids. The row describes a PCI device with vendor 0x8086 and device 0x10d3, laid out in the same way as eth0, whose bus and ids are already expected to come back. So the test should expect "pci" and those two numbers for eth1 as well, which pins that a random address costs a port only its MAC.

For the third problem I divide the layouts by what decides the place: name, MAC, chip, and slot for the 750 family. The Azure case stays with the other virtual machine, ascending and descending MAC order go together, and so do the two layouts that depend on the network chip. One test per code would isolate them further, but it would mostly add setup, and these four groups already tell a reader which rule has broken. The name `PortDiscovery.Layouts` disappears, so a test filter that spells it out would have to change, while one on the `PortDiscovery` suite still matches.

More tests would mean more copies of the same three setup lines, so I put them into `onDevice`: private mounts, a `FakeRoot` named "OpenWrt", and `ProductProbe::set("vantor", "x")`. The `FakeRoot` object has to live until the body returns, which the helper guarantees by calling the body in the same scope. The root check stays in each test, where the skip is easy to see. The gateway host case keeps its explicit setup, because it runs on a different root system.

No discovery expectation should move with any of this. The codes, device paths, addresses, assign types and ids of the laid-out interfaces stay as they are, and so do the expected slots, ports, types, modes and priorities. What needs verifying is that no `nullptr` is left in an `Iface` row, since the compiler may accept one silently. The comments that name `check` as the owner of the interface list, or that warn about borrowed pointers, have to follow the new structure too.

@@ -1,10 +1,11 @@
 /*
  * Lays out small sysfs trees for invented interfaces and checks which ports PlatformUtils makes of
- * them. A row of type Iface becomes files and links through makeSysfs, check wraps the names in
- * NetInterface objects and hands them to platformInterfaces, and the ports that come back are
- * compared with rows of type Expect. The trees lie in the directory of a network namespace, so the
- * real /sys is not consulted for them. Each test needs root and does its work inside
- * runInPrivateMounts, where FakeRoot has to be set up before anything is written.
+ * them. A row of type Iface becomes files and links through makeSysfs, discover wraps the names in
+ * NetInterface objects and hands them to platformInterfaces, and expectPorts compares the ports
+ * that come back with rows of type Expect. check does both, for tests that need no more than that.
+ * The trees lie in the directory of a network namespace, so the real /sys is not consulted for
+ * them. Each test needs root and does its work inside runInPrivateMounts, where FakeRoot has to be
+ * set up before anything is written; onDevice does this for the usual OpenWrt device.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,17 @@
 // Given to each interface with setNS, which steers the lookup to the tree that sysRoot names.
 const char* const kNs = "fx";
 
-// The pointers are not owned, so the strings behind them must outlive the row;
-// ApplianceNumberingByMac has to take care of this.
+// One interface to lay out. The row owns its strings, so it may be built from temporaries. A row
+// stops where its information stops: without a bus device the last three members are left out, and
+// an interface without sysfs is just a name.
 struct Iface {
-  const char* name;
-  std::string hw;           // device path below "devices/"; empty: no sysfs entry
-  const char* mac;          // null: no address file
-  const char* assign;       // addr_assign_type
-  const char* bus;          // "pci", "usb" or null
-  unsigned vendor, device;  // ids of the bus device
+  std::string name;
+  std::string hw{};          // device path below "devices/"; empty: no sysfs entry
+  std::string mac{};         // empty: no address file
+  std::string assign = "0";  // addr_assign_type
+  std::string bus{};         // "pci", "usb" or empty
+  unsigned vendor = 0;       // ids of the bus device
+  unsigned device = 0;
 };
 
 // Must match the place where PlatformUtils::sysClassNet looks for an interface in a named
@@ -47,7 +50,7 @@
 // The sysfs of one interface as the kernel lays it out: the class link into
 // the device tree, the address files and the bus device with its ids.
 void makeSysfs(const Iface& i) {
-  // The interface still reaches discovery through the list in check, which is how one without
+  // The interface still reaches discovery through the list in discover, which is how one without
   // sysfs is tested.
   if (i.hw.empty()) return;
   const std::string root = sysRoot();
@@ -58,11 +61,11 @@
   // The target is relative, as in the real sysfs: from class/net two steps up lead to the root of
   // the tree. The part between "devices/" and "/net/" is the hardware path.
   fs::create_symlink("../../devices/" + i.hw + "/net/" + i.name, root + "/class/net/" + i.name);
-  FakeRoot::write(net + "/addr_assign_type", std::string(i.assign) + "\n");
-  if (i.mac != nullptr) FakeRoot::write(net + "/address", std::string(i.mac) + "\n");
+  FakeRoot::write(net + "/addr_assign_type", i.assign + "\n");
+  if (!i.mac.empty()) FakeRoot::write(net + "/address", i.mac + "\n");
   // Without a bus there is no device link and there are no ids, as for virtual and platform
   // interfaces.
-  if (i.bus == nullptr) return;
+  if (i.bus.empty()) return;
   fs::create_symlink(dev, net + "/device");
   // The directory this points to is not created, so the bus can be told only from the text of the
   // link, by its last part.
@@ -80,18 +83,27 @@
 // One port as it should come out. The name is the one after discovery, which may differ from that
 // of the interface: wwan1 comes back as cell0 on 750g-202.
 struct Expect {
-  const char* name;
+  std::string name;
   int slot, port;
   PortType type;
-  const char* mode;
+  std::string mode;
   int prio;
 };
 
-// Discovers the interfaces on the code and compares the ports, in order.
-// Ports that compare equal (slot 0, port 0) may come in any order: they are
-// compared sorted by name.
-void check(const std::string& code, const std::vector<Iface>& ifaces, const std::vector<Expect>& expected) {
-  SCOPED_TRACE(code);
+// Runs the body on an OpenWrt device of its own, whose mounts and files are kept away from the rest
+// of the system.
+void onDevice(const std::function<void()>& body) {
+  runInPrivateMounts([&body] {
+    // Must stay alive to the end of the body, as each discovery relies on the root it sets up.
+    FakeRoot root("OpenWrt");
+    ProductProbe::set("vantor", "x");
+    body();
+  });
+}
+
+// Lays out the interfaces and returns the ports that discovery makes of them on the code, in the
+// order in which it gives them.
+std::vector<Port> discover(const std::string& code, const std::vector<Iface>& ifaces) {
   // Clears the tree of the previous call. Otherwise its interfaces would still be there, and
   // creating a link that already exists would throw.
   fs::remove_all(DeviceUtils::getStatePath("ns"));
@@ -104,6 +116,13 @@
   }
   std::vector<Port> ports;
   PlatformUtils::platformInterfaces(code, list, ports);
+  return ports;
+}
+
+// Compares the ports, in order. Ports that compare equal (slot 0, port 0) may
+// come in any order: they are compared sorted by name. The list is a copy, so
+// that this sorting does not reach the caller's ports.
+void expectPorts(std::vector<Port> ports, const std::vector<Expect>& expected) {
   // Must end the function on a mismatch because the loop below indexes both lists with the same k.
   ASSERT_EQ(ports.size(), expected.size());
   // Finds the end of the leading run of ports at slot 0, port 0. The binary search is right only
@@ -118,9 +137,15 @@
     const Expect& e = expected[k];
     EXPECT_EQ(p.getName(), e.name) << k;
     EXPECT_EQ(std::make_tuple(p.getSlotNum(), p.getPortNum(), p.getType(), p.getMode(), p.getPriority()),
-              std::make_tuple(e.slot, e.port, e.type, std::string(e.mode), e.prio))
+              std::make_tuple(e.slot, e.port, e.type, e.mode, e.prio))
         << e.name;
   }
+}
+
+// Discovers the interfaces on the code and compares the ports, for tests that look at nothing else.
+void check(const std::string& code, const std::vector<Iface>& ifaces, const std::vector<Expect>& expected) {
+  SCOPED_TRACE(code);
+  expectPorts(discover(code, ifaces), expected);
 }
 
 // Short forms to keep the rows narrow. Many layouts leave the type at NONE, so N is an expected
@@ -128,35 +153,38 @@
 constexpr PortType W = PORT_TYPE_WIRED;
 constexpr PortType N = PORT_TYPE_NONE;
 
-// The leading numbers in the comments mark the numbering schemes. Several rows list the interfaces
-// out of order, so that the place must come from the name, the MAC or the chip. On 860-101, for
-// example, the wireless ports follow their MACs ending in 21, 22 and 23: they get slots 2, 3 and
-// 4, ports 1, 2 and 3, and priorities 10, 20 and 30. On 820-102 the two chips 0x10D3 take ports 1
-// and 2, while 0x150E starts at port 6 even with the ports between unused.
-TEST(PortDiscovery, Layouts) {
-  VELOMAR_REQUIRE_ROOT();
-  // Keeps the mounts and files of the test away from the rest of the system.
-  runInPrivateMounts([] {
-    // Must stay alive to the end of the body, as each check relies on the root it sets up.
-    FakeRoot root("OpenWrt");
-    ProductProbe::set("vantor", "x");
+// The Layout tests are divided by what decides the place of a port. The leading numbers in the
+// comments mark the numbering schemes. Several rows list the interfaces out of order, so that the
+// place must come from the name, the MAC or the chip.
+TEST(PortDiscovery, LayoutByName) {
+  VELOMAR_REQUIRE_ROOT();
+  onDevice([] {
     const char* pci = "pci";
 
     // 1: a virtual machine numbers by name; VLANs, non-Ethernet virtual
     // interfaces and interfaces without sysfs are no ports.
     check("820v-101",
           {{"eth1", "pci0000:00/0000:00:04.0", "02:00:00:00:00:02", "0", pci, 0x1af4, 0x1000},
-           {"eth0", "virtual", "02:00:00:00:00:01", "3", nullptr, 0, 0},
-           {"docker0", "virtual", "02:00:00:00:00:03", "3", nullptr, 0, 0},
-           {"eth0.5", "virtual", "02:00:00:00:00:04", "3", nullptr, 0, 0},
-           {"eth9", "", nullptr, "0", nullptr, 0, 0}},
+           {"eth0", "virtual", "02:00:00:00:00:01", "3"},
+           {"docker0", "virtual", "02:00:00:00:00:03", "3"},
+           {"eth0.5", "virtual", "02:00:00:00:00:04", "3"},
+           {"eth9"}},
           {{"eth0", 1, 1, N, "", 0}, {"eth1", 1, 2, N, "", 0}});
 
     // Azure: the accelerated-networking slave at 00:02.0 is dropped.
     check("820v-107",
-          {{"eth0", "LNXSYSTM:00/LNXSYBUS:00/vmbus/abc", "02:00:00:00:00:01", "0", nullptr, 0, 0},
-           {"eth1", "LNXSYSTM:00/vmbus/pci1234:00/1234:00:02.0", "02:00:00:00:00:01", "0", nullptr, 0, 0}},
+          {{"eth0", "LNXSYSTM:00/LNXSYBUS:00/vmbus/abc", "02:00:00:00:00:01", "0"},
+           {"eth1", "LNXSYSTM:00/vmbus/pci1234:00/1234:00:02.0", "02:00:00:00:00:01", "0"}},
           {{"eth0", 1, 1, N, "", 0}});
+  });
+}
+
+// On 860-101 the wireless ports follow their MACs ending in 21, 22 and 23: they get slots 2, 3 and
+// 4, ports 1, 2 and 3, and priorities 10, 20 and 30.
+TEST(PortDiscovery, LayoutByMac) {
+  VELOMAR_REQUIRE_ROOT();
+  onDevice([] {
+    const char* pci = "pci";
 
     // 9: any other machine by MAC; wireless ports share slots 2 on.
     check("860-101",
@@ -177,6 +205,15 @@
            {"eth1", "pci0000:00/0000:02:00.0", "02:00:00:00:00:03", "0", pci, 0x8086, 0x1533},
            {"eth2", "pci0000:00/0000:03:00.0", "02:00:00:00:00:02", "0", pci, 0x8086, 0x1533}},
           {{"eth1", 1, 1, N, "", 0}, {"eth2", 1, 2, N, "", 0}, {"eth0", 1, 3, N, "", 0}});
+  });
+}
+
+// On 820-102 the two chips 0x10D3 take ports 1 and 2, while 0x150E starts at port 6 even with the
+// ports between unused.
+TEST(PortDiscovery, LayoutByChip) {
+  VELOMAR_REQUIRE_ROOT();
+  onDevice([] {
+    const char* pci = "pci";
 
     // 6: by network chip; an unknown chip stays at slot 0, port 0.
     check("820-102",
@@ -199,10 +236,15 @@
            {"eth1", 1, 2, N, "", 0},
            {"eth3", 2, 1, N, "", 0},
            {"eth2", 2, 2, N, "", 0}});
-
+  });
+}
+
+TEST(PortDiscovery, LayoutBySlot) {
+  VELOMAR_REQUIRE_ROOT();
+  onDevice([] {
     // 2: the family 750 by slot; the modem in slot 2 becomes cell0.
     check("750g-202",
-          {{"eth1", "soc/f1030000.ethernet/net/eth1/x", "02:00:00:00:00:01", "0", nullptr, 0, 0},
+          {{"eth1", "soc/f1030000.ethernet/net/eth1/x", "02:00:00:00:00:01", "0"},
            {"wwan1", "soc/f1058000.usb/usb1/1-1/1-1:1.6", "02:00:00:00:00:09", "1", "usb", 0x1bc7, 0x1201}},
           {{"eth1", 1, 1, W, "shared", 0}, {"cell0", 2, 1, PORT_TYPE_CELL, "shared", 10}});
   });
@@ -213,36 +255,26 @@
 // offset -1, is left unplaced just like eth8 at offset 8.
 TEST(PortDiscovery, ApplianceNumberingByMac) {
   VELOMAR_REQUIRE_ROOT();
-  runInPrivateMounts([] {
-    FakeRoot root("OpenWrt");
-    ProductProbe::set("vantor", "x");
+  onDevice([] {
     // Sixteen 0x1521 ports: offsets 0 to 7 from the first MAC take the
     // table's places, others go to slot 0.
     const int offsets[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9, 10, 11, 12, 13, 14};
     std::vector<Iface> ifaces;
-    // These own the strings that the rows only point to. They are filled completely before the
-    // second loop takes pointers, because a growing vector moves its strings and would leave
-    // earlier pointers dangling.
-    std::vector<std::string> names, hws, macs;
     for (int i = 0; i < 16; ++i) {
-      names.push_back("eth" + std::to_string(i));
       char hw[64], mac[32];
       std::snprintf(hw, sizeof hw, "pci0000:00/0000:%02x:00.0", i + 1);
       // Adds the offset to 0x40, so 0 gives 40, 7 gives 47 and -1 gives 3f.
       std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02x", 0x40 + offsets[i]);
-      hws.push_back(hw);
-      macs.push_back(mac);
+      ifaces.push_back({"eth" + std::to_string(i), hw, mac, "0", "pci", 0x8086, 0x1521});
     }
-    for (int i = 0; i < 16; ++i)
-      ifaces.push_back({names[i].c_str(), hws[i], macs[i].c_str(), "0", "pci", 0x8086, 0x1521});
     std::vector<Expect> expected;
     // Unplaced ports are compared sorted by name, and as text "eth10" comes before "eth8".
-    for (int i : {10, 11, 12, 13, 14, 15, 8, 9}) expected.push_back({names[i].c_str(), 0, 0, N, "", 0});
+    for (int i : {10, 11, 12, 13, 14, 15, 8, 9}) expected.push_back({ifaces[i].name, 0, 0, N, "", 0});
     // Entry k is the interface expected at port k + 1. Offsets 0 to 3 take the even ports 2, 4, 6
     // and 8, and offsets 4 to 7 the odd ones: offset 4 is port 1, offset 0 is port 2, offset 5 is
     // port 3.
     const int order[8] = {4, 0, 5, 1, 6, 2, 7, 3};  // ports 1 to 8
-    for (int k = 0; k < 8; ++k) expected.push_back({names[order[k]].c_str(), 2, k + 1, N, "", 0});
+    for (int k = 0; k < 8; ++k) expected.push_back({ifaces[order[k]].name, 2, k + 1, N, "", 0});
     check("920-202", ifaces, expected);
   });
 }
@@ -259,7 +291,7 @@
     // 4: discovery order, every wired port shared; overlay ports by number.
     check("820s-401",
           {{"eth1", "pci0000:00/0000:00:1c.1", "02:00:00:00:00:12", "0", "pci", 0x8086, 0x1533},
-           {"enovl3", "virtual", "02:00:00:00:00:99", "3", nullptr, 0, 0},
+           {"enovl3", "virtual", "02:00:00:00:00:99", "3"},
            {"eth0", "pci0000:00/0000:00:1c.0", "02:00:00:00:00:11", "0", "pci", 0x8086, 0x1533},
            {"wlan0", "pci0000:00/0000:00:1d.0", "02:00:00:00:00:21", "0", "pci", 0x168c, 0x3c}},
           {{"eth1", 1, 1, W, "shared", 0},
@@ -268,14 +300,12 @@
            {"enovl3", 4, 3, W, "device", 0}});
   });
   // A second environment, since this platform is tested on another root system than the one above.
-  runInPrivateMounts([] {
-    FakeRoot root("OpenWrt");
-    ProductProbe::set("vantor", "x");
+  onDevice([] {
     // 3: only eth0.2 and eth0.3 of the VLAN interfaces are looked at.
     check("720-401",
-          {{"eth0.2", "platform/fe310000.dwmmc/x", "02:00:00:00:00:02", "0", nullptr, 0, 0},
-           {"eth0.4", "platform/fe310000.dwmmc/y", "02:00:00:00:00:04", "0", nullptr, 0, 0},
-           {"eth0.3", "platform/fe310000.dwmmc/z", "02:00:00:00:00:03", "0", nullptr, 0, 0}},
+          {{"eth0.2", "platform/fe310000.dwmmc/x", "02:00:00:00:00:02", "0"},
+           {"eth0.4", "platform/fe310000.dwmmc/y", "02:00:00:00:00:04", "0"},
+           {"eth0.3", "platform/fe310000.dwmmc/z", "02:00:00:00:00:03", "0"}},
           {{"eth0.2", 1, 1, N, "shared", 0}, {"eth0.3", 1, 2, N, "", 0}});
   });
 }
@@ -285,28 +315,20 @@
 // eth1 is identified by its device path instead.
 TEST(PortDiscovery, HardwareIdentity) {
   VELOMAR_REQUIRE_ROOT();
-  runInPrivateMounts([] {
-    FakeRoot root("OpenWrt");
-    ProductProbe::set("vantor", "x");
-    // Called as much for its side effect as for the comparison: it leaves the tree in place that
-    // the second discovery below reads.
-    check("820v-101",
-          {{"eth0", "pci0000:00/0000:00:1c.0/0000:02:00.0", "00:1a:2b:3c:4d:5e", "0", "pci", 0x8086, 0x1533},
-           {"eth1", "pci0000:00/0000:00:1c.0/0000:03:00.0", "00:1a:2b:3c:4d:5f", "1", "pci", 0x8086, 0x10d3},
-           {"eth2", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "00:1a:2b:3c:4d:60", "3", "usb", 0x0b95,
-            0x1790}},
-          {{"eth0", 1, 1, N, "", 0}, {"eth1", 1, 2, N, "", 0}, {"eth2", 1, 3, N, "", 0}});
-    // Discovery is repeated because check does not hand out its ports, and the fields tested here
-    // are not among those it compares.
-    std::vector<NetInterface> list;
-    for (const char* n : {"eth0", "eth1", "eth2"}) {
-      NetInterface i(n);
-      i.setNS(kNs);
-      list.push_back(i);
-    }
-    std::vector<Port> ports;
-    PlatformUtils::platformInterfaces("820v-101", list, ports);
+  onDevice([] {
+    const std::vector<Port> ports = discover(
+        "820v-101",
+        {{"eth0", "pci0000:00/0000:00:1c.0/0000:02:00.0", "00:1a:2b:3c:4d:5e", "0", "pci", 0x8086, 0x1533},
+         {"eth1", "pci0000:00/0000:00:1c.0/0000:03:00.0", "00:1a:2b:3c:4d:5f", "1", "pci", 0x8086, 0x10d3},
+         {"eth2", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "00:1a:2b:3c:4d:60", "3", "usb", 0x0b95,
+          0x1790}});
+    expectPorts(ports, {{"eth0", 1, 1, N, "", 0}, {"eth1", 1, 2, N, "", 0}, {"eth2", 1, 3, N, "", 0}});
+    // A wrong size ends only expectPorts above, so it is tested again before the ports are indexed.
     ASSERT_EQ(ports.size(), 3u);
+    // The random address of eth1 costs it the MAC, but not its bus and ids.
+    EXPECT_EQ(ports[1].getBusType(), "pci");
+    EXPECT_EQ(std::make_pair(ports[1].getVendorId(), ports[1].getDeviceId()),
+              std::make_pair(0x8086u, 0x10d3u));
     // The MAC serves as identity with its colons turned into dashes.
     EXPECT_EQ(ports[0].getHwID(), "00-1a-2b-3c-4d-5e") << "a stable MAC names the port";
     EXPECT_EQ(ports[0].getBusType(), "pci");
